The emoji panel tests stand in for a click by calling the widget's `emojiClicked` slot directly, so the path from a cell of a grid to the composer goes unchecked. A grid that draws its cells correctly but drops their clicks, or reports them twice, would still pass. Please cover real mouse clicks on cells: in the sections, in both languages; in the recent grid, including a cell reused after a refresh; and on cells made while scrolling. A left click should hand on the shown emoji exactly once and put it first in the recent list, while right and middle clicks should do nothing.

The tests around the recent grid imitate a click by calling `widget->emojiClicked(texts.at(0))` and then look at what the grid shows after `refreshRecentPanel()`. That pins down the list logic, but it starts one step too late. A user never calls that slot. A user releases a mouse button over an `EmojiButton`, which emits `clicked`; the grid passes that on as its own `emojiClicked`, and only then does the widget take the text and emit `addTag`.

The checks on the grids have the same blind spot. In the section loop, `shownTexts(grid)` is compared with the table by its size and its last text, so the loop proves what the cells display. It says nothing about whether the cells are connected. If the connection between a section's cells and its grid were lost, the size and the last text would still match and the loop would pass, although the picker would be useless.

Duplicate connections are the opposite risk. Cells are made when their rows come into view, and the recent grid reuses its cells on a refresh. Either path could connect a cell a second time if someone reworked it carelessly. The existing check that `people->cellAt(1, 0)` is still `topCell` after scrolling back would not notice, because the object is the same and only its connections have multiplied.

So each click has to be judged by the complete list of texts that it produces, not just by the fact that something arrives. I want a small helper, `tagsOfClick`, which places a `QSignalSpy` on `EmojiWidget::addTag`, sends one `QTest::mouseClick` to a given cell and returns the emitted texts as a `QStringList`. Comparing that with a list of one text catches a missing signal, a wrong text and a doubled signal in a single check. The spy lives only for that one click, so earlier clicks in the same test cannot leak into the result.

To click on cells I also need the cells themselves, and `shownTexts` already contains the walk that finds them: it steps through `cellAt` in grid order, stops at the first missing cell and skips hidden ones. Copying that loop would leave two versions to keep in step. I move it into `shownCells`, which returns the buttons, and let `shownTexts` collect the `emojiText()` of each. The texts and their order stay the same for the present callers, because the stop condition and the `isHidden()` test are unchanged.

Calling the grid's `emojiClicked` signal from the test would be shorter, but it would again skip the part that is unchecked, namely the button's own mouse handling and its connection to the grid. Sending a real press and release through `QTest::mouseClick` covers the whole chain, and `QtTest` is already in use here. It also lets me choose the mouse button, which matters because `EmojiButton` promises to report its text on a left click only.

The main new case therefore runs with three buttons. It stores the first two people emojis as the recent list, opens the panel, and clicks the third cell of the people grid. Call the three texts A, B and C. With the left button, the expected tags are just C, the list in memory becomes C, A, B, and the store holds those three joined by commas once the widget is gone.

With the right or the middle button, the same click must give an empty list of tags, and both the memory and the store must still hold A, B. Starting from a filled list is deliberate: with an empty one, the left click could not show that C goes in front of something, and the other buttons could not show that existing entries survive. Before clicking, the test also checks that the third cell really shows C, so a failure there is not mistaken for a click problem.

The recent grid deserves its own case, because a click there acts on the very list that the grid displays. With A, B, C stored and the middle cell clicked, the tag is B and the list becomes B, A, C. The grid, however, should still show A, B, C until `refreshRecentPanel()` is called, and only then B, A, C. This matters to a user who clicks several recent emojis in a row, since cells that moved under the pointer would make the next click hit the wrong emoji.

I run that case for the first, the middle and the last place. The first place is the edge where the move changes nothing: the click must still hand on A, while the list stays A, B, C. The last place gives C, A, B. `QStringList::move(place, 0)` expresses all three expectations without a branch.

The reused cell gets one more check in the existing refresh test. At that point `first` is the same object as before, but it now shows `texts.at(0)` instead of `texts.at(3)`. Clicking it must give exactly `texts.at(0)`. If a cell reported the text it was created with, the present comparison of shown texts would pass and this one would fail. The click leaves the list as it is, because that emoji is already in front, so the `removeDB()` steps that follow start from the same state.

In the section loop I click the last cell of every section and expect the same text that the line above compares. Since that test already runs for English and Persian, both layout directions are covered without another data table. The clicks do add entries to the recent list, but the loop reads only the section grids, and the `cells` total comes from the table, so neither is affected.

For cells made during scrolling, I click the first people cell and the first symbols cell at the end of the test, after the column has gone down and back up. Each must hand on its own text once. I place these clicks after the final count of buttons so that the count keeps describing scrolling alone. The symbols section is probably out of sight by then. `QTest::mouseClick` delivers the events straight to the widget it is given, so that should not matter for checking the connection.

Some things I leave alone on purpose. I do not test a press on one cell that is released over another, because the class comments do not say what should happen then. Nothing in the program itself needs to change, since the expected behaviour is what `EmojiWidget` and `EmojiButton` already describe. The comment above the test class does need to mention clicks, because they become part of what the class covers.

@@ -67,22 +67,45 @@
     bar->setValue(bar->maximum());
 }
 
+// The visible cells of a grid, in cell order.
+QList<EmojiButton *> shownCells(const EmojiButtonsPanel *panel)
+{
+    QList<EmojiButton *> cells;
+    for (int i = 0;; ++i) {
+        EmojiButton *cell = panel->cellAt(i / panel->columns() + 1, i % panel->columns());
+        if (!cell)
+            return cells;
+        if (!cell->isHidden())
+            cells << cell;
+    }
+}
+
 // The emoji texts the visible cells of a grid show, in cell order.
 QStringList shownTexts(const EmojiButtonsPanel *panel)
 {
     QStringList texts;
-    for (int i = 0;; ++i) {
-        const EmojiButton *cell = panel->cellAt(i / panel->columns() + 1, i % panel->columns());
-        if (!cell)
-            return texts;
-        if (!cell->isHidden())
-            texts << cell->emojiText();
-    }
+    const QList<EmojiButton *> cells = shownCells(panel);
+    for (const EmojiButton *cell : cells)
+        texts << cell->emojiText();
+    return texts;
+}
+
+// Clicks a cell once with the mouse; the texts the emoji tab hands on to the composer for it.
+QStringList tagsOfClick(const EmojiWidget *widget, EmojiButton *cell,
+                        Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy tags(widget, &EmojiWidget::addTag);
+    QTest::mouseClick(cell, button);
+    QStringList texts;
+    for (int i = 0; i < tags.size(); ++i)
+        texts << tags.at(i).at(0).toString();
+    return texts;
 }
 
 } // namespace
 
-// The emoji tab: its grids and the recent list kept across runs in the machine-bound store.
+// The emoji tab: its grids, the mouse clicks on their cells, and the recent list kept across
+// runs in the machine-bound store.
 class tst_EmojiPanel : public QObject
 {
     Q_OBJECT
@@ -97,6 +120,10 @@
     void storedListDropsEmptyParts();
     void recentListSurvivesRestartUntilRemoved();
     void recentGridFollowsListAtRefresh();
+    void clickOnCellTakesItsEmoji_data();
+    void clickOnCellTakesItsEmoji();
+    void clickInRecentGridMovesItsEmojiFirst_data();
+    void clickInRecentGridMovesItsEmojiFirst();
     void sectionsFollowLanguage_data();
     void sectionsFollowLanguage();
     void keysReachTheComposer();
@@ -237,12 +264,82 @@
     widget->refreshRecentPanel();
     QCOMPARE(recent->cellAt(1, 0), first);
     QCOMPARE(shownTexts(recent), (QStringList{texts.at(0), texts.at(3), texts.at(2), texts.at(1)}));
+    // A click on a reused cell hands on, once, the emoji it shows now.
+    QCOMPARE(tagsOfClick(widget.get(), first), QStringList{texts.at(0)});
 
     widget->removeDB();
     widget->emojiClicked(QStringLiteral("not an emoji"));
     widget->emojiClicked(texts.at(2));
     widget->refreshRecentPanel();
     QCOMPARE(shownTexts(recent), (QStringList{texts.at(2), texts.at(3)}));
+}
+
+void tst_EmojiPanel::clickOnCellTakesItsEmoji_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+}
+
+// A left click on a section's cell hands its emoji on once and puts it first in the recent
+// list, in memory and in the store; the right and the middle button do neither.
+void tst_EmojiPanel::clickOnCellTakesItsEmoji()
+{
+    QFETCH(int, button);
+    QFETCH(bool, taken);
+    const QStringList texts = peopleTexts(3);
+    QCOMPARE(texts.size(), 3);
+    QStringList expected{texts.at(0), texts.at(1)};
+    storeRecents(expected.join(QLatin1Char(',')));
+    auto widget = makeWidget();
+    widget->showPanel();
+    scrollThrough(widget.get());
+    const QList<EmojiButtonsPanel *> grids = widget->findChildren<EmojiButtonsPanel *>();
+    const QList<EmojiButton *> cells = shownCells(grids.at(EmojiManager::People));
+    QVERIFY(cells.size() > 2);
+    QCOMPARE(cells.at(2)->emojiText(), texts.at(2));
+
+    const QStringList tags = tagsOfClick(widget.get(), cells.at(2), Qt::MouseButton(button));
+    QCOMPARE(tags, taken ? QStringList{texts.at(2)} : QStringList());
+    if (taken)
+        expected.prepend(texts.at(2));
+    QCOMPARE(widget->recentEmojis(), expected);
+    widget.reset();
+    QString stored;
+    QVERIFY(storedRecents(stored));
+    QCOMPARE(stored, expected.join(QLatin1Char(',')));
+}
+
+void tst_EmojiPanel::clickInRecentGridMovesItsEmojiFirst_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A click in the recent grid hands its emoji on and moves it to the front of the list; the
+// cells keep their places under the pointer until the next refresh.
+void tst_EmojiPanel::clickInRecentGridMovesItsEmojiFirst()
+{
+    QFETCH(int, place);
+    const QStringList texts = peopleTexts(3);
+    storeRecents(texts.join(QLatin1Char(',')));
+    auto widget = makeWidget();
+    widget->showPanel();
+    const EmojiButtonsPanel *recent = widget->recentPanel();
+    QCOMPARE(shownTexts(recent), texts);
+
+    EmojiButton *cell = shownCells(recent).at(place);
+    QCOMPARE(tagsOfClick(widget.get(), cell), QStringList{texts.at(place)});
+    QStringList expected = texts;
+    expected.move(place, 0);
+    QCOMPARE(widget->recentEmojis(), expected);
+    QCOMPARE(shownTexts(recent), texts);
+    widget->refreshRecentPanel();
+    QCOMPARE(shownTexts(recent), expected);
 }
 
 void tst_EmojiPanel::sectionsFollowLanguage_data()
@@ -287,6 +384,9 @@
         const auto entries = EmojiManager::instance()->categories(section);
         QCOMPARE(shownTexts(grid).size(), entries.size());
         QCOMPARE(shownTexts(grid).last(), entries.last()->textWithPostfix());
+        // The section's clicks reach the composer too, in either direction.
+        QCOMPARE(tagsOfClick(widget.get(), shownCells(grid).last()),
+                 QStringList{entries.last()->textWithPostfix()});
         cells += entries.size();
     }
     QVERIFY2(cells > 1500, qPrintable(QString::number(cells)));
@@ -374,6 +474,10 @@
     area->verticalScrollBar()->setValue(0);
     QCOMPARE(people->cellAt(1, 0), topCell);
     QCOMPARE(widget->findChildren<EmojiButton *>().size(), total);
+
+    // Made at the first showing or while scrolling, a cell reports a click once.
+    for (EmojiButton *cell : {topCell, symbols->cellAt(1, 0)})
+        QCOMPARE(tagsOfClick(widget.get(), cell), QStringList{cell->emojiText()});
 }
 
 QTEST_MAIN(tst_EmojiPanel)
